The hostile-peer tests for the log server mostly check that it stays small, quick and alive. They say little about what is kept of a peer's frames. Nothing checks frames that trickle in a byte at a time from several peers, thousands of small frames sent in one go, or peers that close or reset inside a frame. Please cover those three behaviours: whole frames must be written and counted once, and unfinished ones must leave no record. The existing idle-inside-a-frame and quiet-between-frames cases should also check the server's final record count. Lost, doubled or half-written records would otherwise go unnoticed.

The header comment lists what this suite measures: the server's memory and CPU, how long an honest peer waits, and whether the server still serves and stops on SIGTERM. All of that is about survival. A collection server can survive every attack and still damage the records it exists to keep, and that is the gap I want to close.

Frames travel over a byte stream, so the server has no say in where its reads end. A frame can arrive in many pieces, many frames can arrive in one read, and a connection can end between any two bytes. Each of these exercises the code that finds frame boundaries, and a mistake there shows up as a missing, repeated or mangled line, not as high memory. So the new cases have to compare what ends up in raw.log and in the server's own count.

The rows table already has a place for checks made once the server has ended, the last field of each row. In idle_inside_a_frame and quiet_between_frames that field is nullptr, so their final count is never looked at. Suppose the server counted the unfinished frame of the idle case as a record. Its output would then hold a line for raw with the count 2, and the row would have nothing to say about it after the stop. With RawRecords(1) in that field, the search for the line with the count 1 fails and prints the output.

RawRecords takes the expected number and returns the check, so five rows share one piece of code. It counts the lines of raw.log with testsupport::Lines, which leaves out a last line without a newline, and it looks for the logger name, a tab and the number in out.txt. A separate function per row, each with its own constant, would also work, but it would repeat the same few statements five times.

For the trickling case I use eight peers that take turns, each sending one byte of its own frame per round. One slow peer would show that a frame can be put together from pieces, but not that pieces of different connections stay apart. With eight, the server has to hold an unfinished piece for each connection at the same time. The messages run from "dribbled 0" to "dribbled 7", so a mix-up between connections would leave at least one expected line missing.

TCP_NODELAY matters in that case. Without it the kernel may hold back small writes and join them, and the server could then receive most of a frame at once while the test believes it sent single bytes. Setting the option needs netinet/tcp.h, the only new include. The pause of 5 ms after each round gives the server a chance to read between rounds. It can still find several bytes waiting on a loaded machine, and the result must be the same then, so the check does not depend on timing.

The loop over byte positions takes its bound from the first frame. That is right because the messages differ only in one digit, so the frames have one size, and a short comment says so. If someone raises kDribblers above ten, that no longer holds, and the comment should make the cause easy to find. I do not check the order of the eight lines, because the last bytes come from different connections and the server may serve those in any order.

The packed case is the opposite: 10000 small frames from "packed 0" to "packed 9999" are joined into one string and written on one connection. Here the order is fixed, because one connection delivers its bytes in order, so raw.log has to equal the expected text exactly. A frame lost at the end of a read, or one handled twice, breaks the equality. I compare inside WaitUntil instead of with EXPECT_EQ, since a failure would otherwise print thousands of lines.

That row also bounds the CPU time at 3.0 seconds, the same limit HugeClaims uses. Cost per frame is what a flood of tiny frames would exploit, for instance if the server moved its whole buffer after each one. The limit is loose, in keeping with the header comment, which calls the bounds safety bounds and not performance targets.

For peers that go away inside a frame, I let a hundred connect one after another. Each sends a whole frame first and then the beginning of another one. The cut moves on by one byte per peer: peer 0 sends "whole 0" and then 1 byte of the unfinished frame, peer 1 sends "whole 1" and then 2 bytes. The cut starts inside the four-byte length field and moves through the later fields, and it wraps round before the frame would be complete, so the unfinished frame is never sent whole.

The two ways of leaving alternate. Even peers shut down their sending side, and the server should answer by closing, which ClosedByServer confirms. Odd peers set SO_LINGER with a time of zero, so that close sends a reset. A reset may throw away bytes the server has not read yet, and then the whole frame could be lost through no fault of the server. That is why each peer waits until its whole message is in raw.log before it sends the unfinished part.

Because every peer waits for its line before the next one connects, the order in raw.log is known here too, and an exact comparison is possible. The last peer resets its connection, and the server may notice that only after the comparison. The check after the stop covers this: 100 lines and a count of 100 must still hold once the server has ended, so a late record made from the unfinished frame would be caught.

I give this row a descriptor limit of 24. A hundred connections pass through it one at a time, so a server that releases each one never comes near the limit. A server that forgot to close after a reset would run out of descriptors part way, and a later peer's message would not arrive. This tests for leaked connections without reading the server's descriptor table.

The checks rest on two assumptions about the server: it writes a plain message as one line, and it reports a logger without failures as name, tab and count. The existing cases already expect both, so I am not adding a new contract. I leave the wording of err.txt alone for the broken-off peers, because I do not know what the server says about them and the tests should not fix it by accident. The header comment gains a clause on kept frames, since its list would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // The built log_server under peers that misbehave on purpose or by load, as
 // an attacker would measure it: the server's memory and CPU from /proc, how
 // long an honest peer waits, and whether the server still serves and stops
-// on SIGTERM afterwards. One row per hostile behaviour; the bounds are
-// generous safety bounds, not performance targets.
+// on SIGTERM afterwards; and what is kept of the frames of a peer that cuts
+// them up, packs them together or breaks them off. One row per hostile
+// behaviour; the bounds are generous safety bounds, not performance targets.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -131,6 +133,56 @@
   EXPECT_LT(server.PeakKiB(), 40 * 1024);
   EXPECT_LT(server.CpuSeconds(), 3.0);
   EXPECT_NE(std::string::npos, server.File("err.txt").find("announces 67108864 bytes"));
+}
+
+constexpr int kDribblers = 8;
+
+// Peers that send one frame each a byte at a time, taking turns: the server
+// holds a piece of every frame until its last byte.
+void DribbledFrames(LogServerRun& server) {
+  std::vector<int> fds;
+  std::vector<std::string> frames;
+  for (int i = 0; i < kDribblers; ++i) {
+    int fd = Connect(server.port());
+    ASSERT_GE(fd, 0);
+    // Otherwise the kernel may join the bytes up again.
+    const int on = 1;
+    ASSERT_EQ(0, setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
+    fds.push_back(fd);
+    frames.push_back(Frame("dribbled " + std::to_string(i)));
+  }
+  // The messages differ in one digit, so the frames are of one size.
+  for (size_t at = 0; at < frames[0].size(); ++at) {
+    for (size_t i = 0; i < fds.size(); ++i) {
+      ASSERT_TRUE(WriteAll(fds[i], frames[i].substr(at, 1)));
+    }
+    usleep(5 * 1000);
+  }
+  for (int i = 0; i < kDribblers; ++i) {
+    EXPECT_TRUE(Arrived(server, "raw.log", "dribbled " + std::to_string(i))) << i;
+  }
+  for (int fd : fds) close(fd);
+}
+
+constexpr int kPackedFrames = 10000;
+
+// Small frames sent in one go: a read of the server holds many of them and
+// may end anywhere inside one.
+void PackedFrames(LogServerRun& server) {
+  std::string frames;
+  std::string lines;
+  for (int n = 0; n < kPackedFrames; ++n) {
+    const std::string message = "packed " + std::to_string(n);
+    frames += Frame(message);
+    lines += message + "\n";
+  }
+  int fd = Connect(server.port());
+  ASSERT_GE(fd, 0);
+  SetTimeouts(fd, 8);
+  ASSERT_TRUE(WriteAll(fd, frames));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return server.File("raw.log") == lines; }, kArriveMs));
+  EXPECT_LT(server.CpuSeconds(), 3.0);
+  close(fd);
 }
 
 // Each sends all of a 2 MiB frame but its last KiB; the server takes only
@@ -177,6 +229,37 @@
   close(between);
 }
 
+constexpr int kBreakers = 100;
+
+// Peers that go away inside a frame, by turns in good order and with a
+// reset; the cut moves on by a byte from peer to peer. The whole frame each
+// sent before is kept.
+void BrokenOffFrames(LogServerRun& server) {
+  const std::string frame = Frame("broken off");
+  std::string lines;
+  for (int i = 0; i < kBreakers; ++i) {
+    int fd = Connect(server.port());
+    ASSERT_GE(fd, 0);
+    SetTimeouts(fd, 5);
+    const std::string message = "whole " + std::to_string(i);
+    lines += message + "\n";
+    ASSERT_TRUE(WriteAll(fd, Frame(message)));
+    // A reset may discard what the server has not read yet.
+    ASSERT_TRUE(Arrived(server, "raw.log", message));
+    const size_t cut = 1 + static_cast<size_t>(i) % (frame.size() - 1);
+    ASSERT_TRUE(WriteAll(fd, frame.substr(0, cut)));
+    if (i % 2 == 0) {
+      shutdown(fd, SHUT_WR);
+      EXPECT_TRUE(ClosedByServer(fd)) << "cut after " << cut << " bytes";
+    } else {
+      const linger reset = {1, 0};
+      ASSERT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset));
+    }
+    close(fd);
+  }
+  EXPECT_EQ(lines, server.File("raw.log"));
+}
+
 // A connection that sends a frame and then nothing is closed once quiet for
 // the time allowed between frames.
 void QuietBetweenFrames(LogServerRun& server) {
@@ -284,6 +367,16 @@
   EXPECT_EQ(err.find("cannot open"), err.rfind("cannot open")) << "one line per failure run";
 }
 
+// The check, once the server ended, that it wrote and counted `records`
+// records of the logger "raw".
+std::function<void(LogServerRun&)> RawRecords(int records) {
+  return [records](LogServerRun& server) {
+    EXPECT_EQ(static_cast<size_t>(records), testsupport::Lines(server.File("raw.log")).size());
+    const std::string out = server.File("out.txt");
+    EXPECT_NE(std::string::npos, out.find("\nraw\t" + std::to_string(records) + "\n")) << out;
+  };
+}
+
 // A second peer's record arrives while the first one streams on.
 void StreamingClient(LogServerRun& server) {
   ASSERT_EQ(0, mkdir(server.Path(std::string(kStreamLogger) + ".log").c_str(), 0700));
@@ -311,8 +404,12 @@
      0,
      UnfinishedFramesOnManyConnections,
      nullptr},
-    {"idle_inside_a_frame", {"--idle-timeout", "1"}, 0, IdleInsideAFrame, nullptr},
-    {"quiet_between_frames", {"--quiet-timeout", "1"}, 0, QuietBetweenFrames, nullptr},
+    {"dribbled_frames", {}, 0, DribbledFrames, RawRecords(kDribblers)},
+    {"packed_frames", {}, 0, PackedFrames, RawRecords(kPackedFrames)},
+    // Fewer descriptors than peers: each connection must be given back.
+    {"broken_off_frames", {}, 24, BrokenOffFrames, RawRecords(kBreakers)},
+    {"idle_inside_a_frame", {"--idle-timeout", "1"}, 0, IdleInsideAFrame, RawRecords(1)},
+    {"quiet_between_frames", {"--quiet-timeout", "1"}, 0, QuietBetweenFrames, RawRecords(1)},
     {"quiet_holder_at_the_cap", {"--max-connections", "1"}, 0, QuietHolderAtTheCap, nullptr},
     {"unfinished_frames_over_the_cap",
      {"--max-pending-bytes", "3000000"},
